The PCX kinds tests claim to cover pictures as common writers lay them out, but packed pixels and 24-bit colour are only checked on files from our own writer. If the writer and the reader agreed on the wrong pixel order, plane order or colour order, those checks would still pass. Add pictures whose bytes are spelled out in the test, raw and run-length coded: four bit planes, 2-bit and 4-bit packed pixels, and 24-bit colour. Also check that layouts of bits and planes outside the supported ones are refused, leaving canvas and palette untouched, and that our writer produces nothing for them.

The comment at the top of the test file says that each kind of picture is tested as our writer lays it out and as common writers do. The second half of that claim is thin. A picture that goes through our encoder and then our decoder only proves that the two are inverses of each other. If both took the leftmost pixel of a packed byte from the low bits, every pixel would come back right and files from any other program would load scrambled.

The one neighbouring case built from bytes is the 8 x 3 picture in 4 planes. Its row 1 has 0xFF in plane 0 and 0x0F in the remaining planes. That fixes plane 0 as the lowest bit and the high bit of a byte as the leftmost pixel, but planes 1, 2 and 3 hold the same byte there. A reader that swapped planes 2 and 3 would still produce 15 on the right and 1 on the left.

So I want pictures where the bytes are written in the test and the expected indices can be worked out by eye. For four planes I choose a 16 x 1 picture with the plane rows 0x55 0x55, 0x33 0x33, 0x0F 0x0F and 0x00 0xFF. Pixel x then has index x, from 0 to 15, and every plane has a different pattern. With planes 2 and 3 swapped, pixel 4 would come out as 8 instead of 4, and the test would name that position.

For 2-bit packed pixels I use a 7 x 2 picture whose first row is 0x1B 0xE7. Read from the high bits, 0x1B gives 0, 1, 2, 3, and 0xE7 gives 3, 2, 1 and then a stray 3 beyond the width. A reader that started at the low bits would give 3, 2, 1, 0 for the first byte. High bits first is the order the PCX format prescribes, and it agrees with what the 1-bit case already demands, so I expect the present reader to follow it.

The 4-bit picture is 5 x 2 with 4 bytes a line, although 3 would hold the pixels. Its first row, 0x1F 0x0A 0x7F 0xFF, must give 1, 15, 0, 10, 7. The low half of 0x7F and the whole fourth byte lie past the width and are set on purpose. The whole-canvas comparison expects 0 outside the picture, so padding that leaks onto the canvas fails the test.

Each of these pictures is decoded twice, once raw and once run-length coded. The rows stay the same and only the encoding byte and the data differ. I use the `encode_rows` helper of the picture test support for the coded form, because it is separate from the production writer. Calling `encode_pcx_planar` here would bring back the very dependence I want to avoid.

The support header's `pcx_header` leaves the 16-entry palette at zero, so a small helper has to fill it in. The palette starts at byte 16, right after the version, size and resolution fields, and takes 48 bytes. With the entries of `palette16` in place, the few-colour cases can check the colours as well as the indices.

The palette check itself already exists twice in slightly different form: once against a rest of 7 for the few-colour pictures, and once against a rest of 21 for the loaded file. A third copy would be awkward, so I move the comparison into the fixture as `expect_header_colours`, with the number of colours and the untouched value as parameters. It still compares all 768 bytes. For the loaded 3-plane picture it gets 8 colours, which is the same 24 bytes that the present loop compares with the header. A failure there also gains a label beside the byte number it already prints.

For 24-bit colour the order to pin down is red, green, blue, one plane row after another. I use diagonal stripes of five colours: pure red, pure green, pure blue, black, and 200, 100, 50. The true-colour path numbers colours from 1 in the order they first appear, so pixel (x, y) must hold 1 + (x + y) % 5. Black therefore takes an ordinary entry, 4, while entry 0 stays unused.

The indices alone would not reveal swapped channels, since the stripes would keep their numbering. The palette does reveal them. Entry 1 must be 63, 0, 0; with red and blue exchanged it would be 0, 0, 63. The mixed colour must become 49, 25, 12 at the DAC's levels, and the entries after the fifth must be black. I fill the palette with 7 before each decode, so an entry that is never written shows up too.

Each 24-bit plane row has 24 bytes for 21 pixels, with 0x55 in the last three. If those bytes were taken as pixels, the next plane would be read from the wrong place or a sixth colour would appear. I keep the picture 20 rows high, so the file is well above the size of a header plus a 256-colour palette. The test is about layout, and the limit for a file that is too short should play no part in it.

The other side of the contract is what the decoder refuses. It promises to return false and to touch neither the canvas nor the palette for any other layout of bits and planes. I pick eight that sit close to the accepted ones, such as 1 bit in 0 or 5 planes, 2 bits in 2 planes and 8 bits in 2 planes. Each file has 2000 data bytes and 16 bytes per line for 16 pixels, so the layout is the only reason left to refuse it.

After each refusal the canvas must still hold 9 in all its bytes and the palette 7 in all 768, which are the fixture's starting values. The same loop asks `encode_pcx_planar` for each layout and expects an empty result, as its declaration promises. I leave out 8 bits in 4 planes, because 1 shifted by 32 would overflow an int if the writer worked out the colour count before checking the layout, and I would have to check that first.

The existing pictures from our writer keep their place: they cover sizes larger than the screen and odd widths that would be tedious to spell out. The opening comment has to change with the tests, so that it says which part comes from the writer, which part is built by hand, and that refused layouts are covered. None of this needs a change outside the tests, since the expectations follow from the declared behaviour of the reader and the writer and from the format.

@@ -1,12 +1,14 @@
 // tests/pcx_kinds_test.cpp -- the kinds of PCX picture beside run-length coded 256 colours: raw
 // rows, bit planes and packed pixels of up to 16 colours with the header's palette, black and
-// white, and 24-bit colour, each as our writer lays them out and as common writers do.
+// white, and 24-bit colour, as our writer lays them out and, where the writer and the reader
+// could share a mistake, built by hand; and layouts that are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "files/pcx.h"
 #include "files/pcx_writer.h"
@@ -22,6 +24,15 @@
 
 class PcxKindsTest : public picture_test::PcxFixture {
   protected:
+    // The first `colours` entries of the palette are those of `p16` divided by four; every byte
+    // after them is `rest`.
+    void expect_header_colours(const Bytes& p16, int colours, uint8_t rest,
+                               const std::string& what) {
+        for (size_t i = 0; i < palette.size(); ++i) {
+            const uint8_t want = i < static_cast<size_t>(colours) * 3 ? p16[i] >> 2 : rest;
+            ASSERT_EQ(palette[i], want) << what << ", palette byte " << i;
+        }
+    }
     // Every pixel of the canvas: the picture's in its top-left part, 0 elsewhere.
     void expect_picture(int width, int height, const Bytes& pixels, const std::string& what) {
         for (int y = 0; y < hw::kScreenHeight; ++y) {
@@ -45,6 +56,26 @@
     Bytes p(48);
     for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>(12 + i * 5);
     return p;
+}
+
+constexpr files::PcxEncoding kBothEncodings[] = {files::PcxEncoding::kRaw,
+                                                 files::PcxEncoding::kRunLength};
+
+// A file made without our writer: the header with `p16` as its palette, then `rows`, each the
+// row of one plane, padding included.
+Bytes hand_built(const picture_test::PcxHeader& h, const Bytes& p16,
+                 const std::vector<Bytes>& rows, files::PcxEncoding encoding) {
+    Bytes file = picture_test::pcx_header(h);
+    file[2] = static_cast<uint8_t>(encoding);
+    std::copy(p16.begin(), p16.end(), file.begin() + 16);
+    if (encoding == files::PcxEncoding::kRunLength) {
+        for (const uint8_t b : picture_test::encode_rows(rows)) file.push_back(b);
+        return file;
+    }
+    for (const Bytes& row : rows) {
+        for (const uint8_t b : row) file.push_back(b);
+    }
+    return file;
 }
 
 TEST_F(PcxKindsTest, RawRowsLoadExactlyEvenWhereBytesLookLikeRuns) {
@@ -118,10 +149,7 @@
                 return top_left;
             }(),
             what);
-        for (size_t i = 0; i < 768; ++i) {
-            const uint8_t want = i < static_cast<size_t>(colours) * 3 ? p16[i] >> 2 : 7;
-            ASSERT_EQ(palette[i], want) << what << ", palette byte " << i;
-        }
+        expect_header_colours(p16, colours, 7, what);
     }
 }
 
@@ -134,6 +162,44 @@
     const Bytes bw = {0, 0, 0, 63, 63, 63};
     EXPECT_TRUE(std::equal(bw.begin(), bw.end(), palette.begin()));
     EXPECT_EQ(std::count(palette.begin() + 6, palette.end(), 7), 762);
+}
+
+TEST_F(PcxKindsTest, HandBuiltFewColourRowsGiveTheIndicesTheirBitsSpell) {
+    struct Case {
+        std::string what;
+        picture_test::PcxHeader header;
+        std::vector<Bytes> rows;
+        Bytes pixels;
+    };
+    // Given rows in which plane k holds bit k of each index, and packed pixels that start at a
+    // byte's high bits; the packed rows have bits set past the picture's width
+    const Case cases[] = {
+        {"4 planes",
+         {0, 0, 15, 0, 2, 1, 4},
+         {{0x55, 0x55}, {0x33, 0x33}, {0x0F, 0x0F}, {0x00, 0xFF}},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        {"2 bits packed",
+         {0, 0, 6, 1, 2, 2, 1},
+         {{0x1B, 0xE7}, {0xA1, 0x36}},
+         {0, 1, 2, 3, 3, 2, 1, 2, 2, 0, 1, 0, 3, 1}},
+        {"4 bits packed",
+         {0, 0, 4, 1, 4, 4, 1},
+         {{0x1F, 0x0A, 0x7F, 0xFF}, {0xC3, 0x88, 0xEF, 0xFF}},
+         {1, 15, 0, 10, 7, 12, 3, 8, 8, 14}},
+    };
+    const Bytes p16 = palette16();
+    for (const Case& c : cases) {
+        for (const files::PcxEncoding encoding : kBothEncodings) {
+            const std::string what =
+                c.what + ", encoding " + std::to_string(static_cast<int>(encoding));
+            canvas->fill(9);
+            palette.fill(7);
+            // When the file is decoded, then the pixels and the header's colours are as spelled
+            ASSERT_TRUE(decode(hand_built(c.header, p16, c.rows, encoding))) << what;
+            expect_picture(c.header.x_max + 1, c.header.y_max + 1, c.pixels, what);
+            expect_header_colours(p16, 1 << (c.header.bits_per_pixel * c.header.planes), 7, what);
+        }
+    }
 }
 
 TEST_F(PcxKindsTest, PlanarRowsAreOneStreamInWhichARunMayCrossPlanesAndRows) {
@@ -158,8 +224,7 @@
     // When it is loaded
     ASSERT_TRUE(files::load_pcx(dir.file("eight.pcx").c_str(), *canvas, palette));
     // Then entries 0 to 7 are the header's and the rest are as they were
-    const Bytes p16 = palette16();
-    for (size_t i = 0; i < 768; ++i) ASSERT_EQ(palette[i], i < 24 ? p16[i] >> 2 : 21) << i;
+    expect_header_colours(palette16(), 8, 21, "loaded");
     expect_picture(40, 10, pixels, "loaded");
 }
 
@@ -213,6 +278,58 @@
     }
 }
 
+TEST_F(PcxKindsTest, HandBuiltTwentyFourBitRowsAreRedThenGreenThenBlue) {
+    // Given 21 x 20 pixels in diagonal stripes of five colours, black among them; each plane's
+    // row has 24 bytes, the last three past the picture
+    const Bytes colours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 0}, {200, 100, 50}};
+    std::vector<Bytes> rows;
+    Bytes pixels;
+    for (size_t y = 0; y < 20; ++y) {
+        for (size_t k = 0; k < 3; ++k) {
+            Bytes row(24, 0x55);
+            for (size_t x = 0; x < 21; ++x) row[x] = colours[(x + y) % 5][k];
+            rows.push_back(row);
+        }
+        for (size_t x = 0; x < 21; ++x) pixels.push_back(static_cast<uint8_t>(1 + (x + y) % 5));
+    }
+    for (const files::PcxEncoding encoding : kBothEncodings) {
+        const std::string what = "encoding " + std::to_string(static_cast<int>(encoding));
+        canvas->fill(9);
+        palette.fill(7);
+        ASSERT_TRUE(decode(hand_built({0, 0, 20, 19, 24, 8, 3}, palette16(), rows, encoding)))
+            << what;
+        // Then the colours have entries 1 to 5 in the order they appear, and the rest are black
+        expect_picture(21, 20, pixels, what);
+        for (size_t i = 0; i < 768; ++i) {
+            const uint8_t want =
+                i >= 3 && i < 18 ? files::dac_level(colours[i / 3 - 1][i % 3]) : uint8_t{0};
+            ASSERT_EQ(palette[i], want) << what << ", palette byte " << i;
+        }
+    }
+}
+
+TEST_F(PcxKindsTest, OtherLayoutsOfBitsAndPlanesAreRefusedAndTouchNothing) {
+    struct Layout {
+        uint8_t bits, planes;
+    };
+    const Layout layouts[] = {{1, 0}, {1, 5}, {2, 2}, {2, 4}, {3, 1}, {4, 2}, {4, 4}, {8, 2}};
+    const std::vector<Bytes> data(1, Bytes(2000, 0x11));  // more than any of them needs
+    for (const Layout& l : layouts) {
+        const std::string what =
+            std::to_string(l.bits) + " bit(s) in " + std::to_string(l.planes) + " plane(s)";
+        // Given a 16 x 4 picture of that layout, when it is decoded, then it is refused
+        EXPECT_FALSE(decode(hand_built({0, 0, 15, 3, 16, l.bits, l.planes}, palette16(), data,
+                                       files::PcxEncoding::kRaw)))
+            << what;
+        EXPECT_EQ(std::count(canvas->begin(), canvas->end(), 9), hw::kCanvasBytes) << what;
+        EXPECT_EQ(std::count(palette.begin(), palette.end(), 7), 768) << what;
+        // and our writer makes no such file
+        EXPECT_TRUE(
+            files::encode_pcx_planar(16, 4, Bytes(64, 0), l.bits, l.planes, palette16()).empty())
+            << what;
+    }
+}
+
 TEST_F(PcxKindsTest, TwentyFourBitPictureOfThousandsOfColoursIsReducedCloseToIt) {
     // Given a 160 x 100 photograph-like picture: smooth ramps with thousands of colours
     constexpr int kW = 160, kH = 100;
